A metafile in a \pict group that carries neither a goal size nor both \picw and \pich comes in with a width or height of zero, so there is no usable display size for it. Yet an enhanced metafile states its physical size in its own header, and so does a Windows metafile that begins with a placeable header. Such pictures should be shown at the size their header gives, within the limit that already applies to calculated sizes. Sizes the file does state in full must keep working as now, and the stored metafile extents should stay what the file's words said.

The display size of a picture comes from the goal values in TRtfPictureRead, and the comment on them says that zero or less in either direction makes ReadPicture work out the size from the picture itself. For a metafile that promise is only half kept. The metafile branch converts read.NaturalWidth and read.NaturalHeight from hundredths of a millimetre to twips, and these two fields hold what the file's words said, not anything found in the picture. They start at 0, so a metafile without those words gets 0 times 1440 / 2540, which is 0 twips in each direction.

The other branch, for PNG and JPEG, treats \picw and \pich merely as starting values for ReadDeclaredSize, which looks into the encoded data. Metafiles have no counterpart to that step, although the data often carries the answer. An enhanced metafile always begins with a header record that holds its frame in hundredths of a millimetre. A Windows metafile may be preceded by a placeable header with a bounding box and the number of units per inch.

I want the metafile branch to consult that header when the words are incomplete. TPictureServices is the first place I consider, because it already answers size questions for PNG and JPEG. But its ReadDeclaredSize is documented for PNG and JPEG only and answers in pixels. MetafileToBitmap can draw at the header's size, but that means playing the whole metafile just to learn two numbers, and the result would again be in pixels. A few fixed header fields are cheap to read directly from the bytes, so a small helper beside TRtfPictKind is the better fit.

The helper, ReadMetafileHeaderSize, takes the kind, the bytes and the two sizes, and it leaves the sizes alone when the header offers nothing usable. For an enhanced metafile it requires 44 bytes, a first record of type 1 and the " EMF" signature at offset 40, and then it reads the frame at offsets 24 to 39. For a Windows metafile it requires the 22 bytes of the placeable header and its key, and then it reads the box at offsets 6 to 13 and the units per inch at offset 14. The numbers are put together byte by byte, low byte first, so neither alignment nor the byte order of the machine matters.

Take an \emfblip picture with no size words whose frame runs from 0, 0 to 5080, 2540. The present lines give a width and height of 0. With the header consulted, the width is 5080 * 1440 / 2540 = 2880 twips and the height is 2540 * 1440 / 2540 = 1440 twips, so the picture is two inches by one. A \wmetafile8 picture with a placeable box of 2000 by 1000 units at 1000 units per inch also goes from 0 by 0 to 2880 by 1440.

The case where only one of the two words is present needs a decision. With \picw5080 and no \pich, the present result is 2880 by 0, which is no more usable than 0 by 0. Filling only the gap from the header could combine a width and a height that do not belong together and distort the picture. I therefore take both directions from the header as soon as one word is missing or not positive. If the header has no usable size, the sizes calculated from the words stand, so 2880 by 0 remains in that case.

When both words are positive, the header is not looked at. A file that says \picw and \pich has made a statement about the picture, and the conversion that turns it into twips is untouched. This also keeps the new behaviour confined to pictures that end up with a zero dimension from missing words today, which is the safest boundary for existing documents.

Some headers are present but useless. A box whose right edge is not beyond its left edge, or whose bottom is not beyond its top, gives no size, and neither does a placeable header with 0 units per inch, which would otherwise be a division by zero. A Windows metafile without the placeable header has no physical size to offer, since its window extents are logical units. Those pictures keep the result they have now.

Large values need some care, because frame edges are 32-bit numbers and their difference can exceed 32 bits. The helper subtracts and multiplies in int64_t and takes the minimum with the limit before narrowing to int32_t. The limit is the 31680 twips that the final clamp already uses. As two places now depend on it, I name it kMaxOwnSize and let the clamp use the name too. The clamp's result does not change: the \picw of 65535 mentioned in its comment still comes to 37153 twips and is still held to 31680.

The header size must not leak into image.MetafileHeader. ExtentX and ExtentY are set from the words, and DocObject.h describes that structure as kept so that the picture is written back as read. If I wrote the derived size there, saving would probably state a \picw and \pich that the source never had. So the extents stay as the words gave them, 0 included, and a comment at the assignment says so. The top comment of the file and the one I add to the natural size also need to say where a missing size now comes from.

The kind decides which header is looked for. A picture labelled \emfblip is checked only for the enhanced header, and one labelled \wmetafile only for the placeable one. Guessing across the two would mean second-guessing the label that also sets WindowsMetafile, and that is a different question from the size.

Tests should pin down the two examples above, each giving 2880 by 1440 with ExtentX and ExtentY still 0. An enhanced metafile with \picw2540 and \pich2540 and a different frame should still give 1440 by 1440, which proves that complete words win. A lone \picw5080 over the 5080 by 2540 frame should give 2880 by 1440. Data cut off before 44 bytes, a wrong signature, a reversed box and 0 units per inch should each leave the size at 0 by 0 when there are no words. A frame 100000 units wide should come out at 31680 twips.

@@ -1,6 +1,7 @@
 // Pictures and OLE objects of the RTF reader. PNG and JPEG data are kept as read and decoded
 // through the picture services; metafiles are kept byte for byte so that they are written back
-// as they came. Hex data is bounded by what the input can hold and by the picture budget.
+// as they came, and their headers are only looked at for a display size that the file does not
+// give. Hex data is bounded by what the input can hold and by the picture budget.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,51 @@
 // Picture kinds as the group names them.
 enum class TRtfPictKind { None, Emf, Wmf, Jpeg, Png };
 
+// The largest display size, in twips, that is worked out from a picture itself.
+constexpr int32_t kMaxOwnSize = 31680;
+
+// The " EMF" mark in the header of an enhanced metafile, and the bytes up to the mark's end.
+constexpr uint32_t kEmfSignature = 0x464D4520;
+constexpr size_t kEmfHeaderRead = 44;
+// The key that starts the placeable header a Windows metafile may have, and that header's size.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableHeaderSize = 22;
+
+// Numbers of 16 and 32 bits in a metafile header, low byte first.
+uint16_t MetafileWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t MetafileLong(const uint8_t* p) {
+  return MetafileWord(p) | static_cast<uint32_t>(MetafileWord(p + 2)) << 16;
+}
+
+// Gives the physical size, in twips, that the header of a metafile states. Width and height stay
+// as they are when there is no such header or its rectangle is empty or reversed.
+void ReadMetafileHeaderSize(TRtfPictKind kind, const std::vector<uint8_t>& data, int32_t& width, int32_t& height) {
+  const uint8_t* p = data.data();
+  int64_t extentX = 0;
+  int64_t extentY = 0;
+  int64_t perInch = 0;
+  if (kind == TRtfPictKind::Emf) {
+    // The header is a record of type 1; its frame (left, top, right, bottom) starts at offset 24
+    // and is in hundredths of a millimetre.
+    if (data.size() < kEmfHeaderRead || MetafileLong(p) != 1 || MetafileLong(p + 40) != kEmfSignature) return;
+    const auto edge = [p](size_t offset) { return static_cast<int64_t>(static_cast<int32_t>(MetafileLong(p + offset))); };
+    extentX = edge(32) - edge(24);
+    extentY = edge(36) - edge(28);
+    perInch = 2540;
+  } else {
+    // The box (left, top, right, bottom) starts at offset 6; the units per inch follow it.
+    if (data.size() < kPlaceableHeaderSize || MetafileLong(p) != kPlaceableKey) return;
+    const auto edge = [p](size_t offset) { return static_cast<int64_t>(static_cast<int16_t>(MetafileWord(p + offset))); };
+    extentX = edge(10) - edge(6);
+    extentY = edge(12) - edge(8);
+    perInch = MetafileWord(p + 14);
+  }
+  if (perInch == 0 || extentX <= 0 || extentY <= 0) return;
+  // Limited before narrowing: the difference of two 32-bit edges may need more than 32 bits.
+  width = static_cast<int32_t>(std::min<int64_t>(extentX * 1440 / perInch, kMaxOwnSize));
+  height = static_cast<int32_t>(std::min<int64_t>(extentY * 1440 / perInch, kMaxOwnSize));
+}
+
 }  // namespace
 
 // What a "\pict" group says about its picture.
@@ -45,6 +91,8 @@
   // picture that ends with None.
   TRtfPictKind Kind = TRtfPictKind::None;
   int32_t MappingMode = 8;
+  // From \picw and \pich, zero when the file leaves them out. A metafile that lacks either is
+  // sized by its own header where that states a size.
   int32_t NaturalWidth = 0;
   int32_t NaturalHeight = 0;
   // Display size in twips; zero or less in either direction makes ReadPicture work out the size
@@ -208,6 +256,8 @@
     case TRtfPictKind::Wmf:
       image.Kind = pkMetafile;
       image.WindowsMetafile = read.Kind == TRtfPictKind::Wmf;
+      // Stored as the words gave them, zero extents included; a size found in the metafile's own
+      // header serves for display only.
       image.MetafileHeader.MappingMode = read.MappingMode;
       image.MetafileHeader.ExtentX = read.NaturalWidth;
       image.MetafileHeader.ExtentY = read.NaturalHeight;
@@ -233,6 +283,10 @@
       // Hundredths of a millimetre.
       width = static_cast<int32_t>(static_cast<int64_t>(read.NaturalWidth) * 1440 / 2540);
       height = static_cast<int32_t>(static_cast<int64_t>(read.NaturalHeight) * 1440 / 2540);
+      // With one word missing both directions come from the header, so that the picture keeps its
+      // proportions.
+      if (read.NaturalWidth <= 0 || read.NaturalHeight <= 0)
+        ReadMetafileHeaderSize(read.Kind, bytes, width, height);
     } else {
       // The file's \picw and \pich count as pixels here and are the starting values handed to
       // ReadDeclaredSize.
@@ -244,8 +298,8 @@
     }
     // The scan limits cover the words, not a size calculated from them: a metafile \picw of 65535
     // comes to 37153 twips and is held to 31680.
-    picture.Width = std::clamp(width, 0, 31680);
-    picture.Height = std::clamp(height, 0, 31680);
+    picture.Width = std::clamp(width, 0, kMaxOwnSize);
+    picture.Height = std::clamp(height, 0, kMaxOwnSize);
   }
   return true;
 }
